The RF64/BW64 rule tests barely touch the table in the ds64 chunk. They check that a chunk left at 0xFFFFFFFF without a table entry raises rule 230, but not that an entry silences it, or that the size recorded there is the one used. The only file over 4 GiB keeps its large size in dataSize. Please cover table sizes for small RF64 and BW64 forms, for a table that names one of two such chunks, and for a chunk of several gigabytes in front of data, so that a regression in table handling shows up here.

In an RF64 or BW64 form, a size field of 0xFFFFFFFF refers to the ds64 chunk. The chunk model documents three sources for the real size: riffSize for the form itself, dataSize for data, and the ds64 table, searched by id, for any other chunk. The rule tests exercise the first two in several ways, but the third only by its absence.

The case named "no table entry" puts a chunk big1 with the size field 0xFFFFFFFF behind fmt and expects 230 and 232. A validator that raised 230 for every such chunk, whether or not the table had an entry for it, would pass that case. So would a loader that never looked at the table. Nothing in the case list rules out either mistake, because none of the ds64 payloads there carries a table entry.

The direct remedy is a positive counterpart: the same big1 chunk with an entry of 16 bytes in the table. I put data behind big1 in this case, because data can only be found at its right place when the loader skips big1 by the size from the table. The expected list is then 232 alone, since a small form still gets that note. The same body under the id BW64 should give the same list.

Two more cases keep the positive one from being too generous. In the first, dataSize is 5000 while the table entry is right, so 231 must still appear next to 232. In the second, big2 has an entry and big1, which comes last, has none. That must give one 230 and the 232 note. A lookup that accepted any entry in the table, without comparing ids, would lose the 230 there.

The order of the chunks in that last case matters. A chunk whose size stays unresolved gives the loader no reliable place for the next header, so I put big1 at the end of the file. I also leave data out, as the existing "no table entry" case does. That case has dataSize 16 and no data chunk and does not expect 231, so the missing data chunk brings in no finding of its own.

A list of ids does not say which of the two chunks was reported, so the message test needs the same arrangement. With one entry, ds64 takes 48 bytes including its header. The 12-byte form header, ds64, the 24 bytes of fmt and the 24 bytes of big2 put big1 at 108, which is 0x6C. The 230 text should therefore name big1 and end in offset 0x0000006C, and the 232 text should speak of a file of 132 bytes. Both texts follow the wording that the test already expects for its first file.

Findings only show the effect of a size indirectly, so I also want one test that looks at the loaded nodes. It uses two chunks of different sizes, big1 with 16 bytes and big2 with 8, and lists them in the table in the opposite order to the file. If the entries were assigned by position, big1 would get 8 and big2 would get 16. With a lookup by id, the nodes start at 96, 120 and 136, the last being data, and each node's FSizeSource is TSizeSource::Ds64.

That leaves large sizes, which are the reason the table exists. The present sparse test has 6 GiB in the data chunk, and its head comes from Rf64Head, which writes a ds64 chunk without a table. An entry cut to 32 bits on the way from the table to the node would not be noticed by that test, nor by a small file, where every size fits in 32 bits anyway. So I want a 6 GiB big1 chunk, sized by the table, in front of an ordinary data chunk of 192000 bytes.

Rf64Head cannot build this file, because it always ends in the data header. Form is closer: it accepts any body and fills in riffSize when ds64 comes first and holds 0 there. However, it computes the value as file.size() - 8, which counts only the bytes in memory. With the hole and the data chunk still to come, that value would be more than 6 GiB too small, and rule 231 would have good reason to fire.

I could compute riffSize in the test and pass it to Ds64, but the head's length depends on the ds64 chunk itself, so the number would have to be worked out by hand or the head built twice. A third parameter on Form, with a default of 0, is simpler: it gives the number of bytes that follow on disk, and they are added to the value. Existing calls leave it out, so a 96-byte file still gets 88. For the large file, the value becomes head.size() - 8 plus the hole plus the data chunk.

The data chunk goes behind the hole rather than in front of it. WriteSparseFile writes the head and extends the file, and I then append the data chunk through a std::ofstream in append mode. This costs a few lines and one more standard header, but it makes the test stricter. The loader has to move forward by the full 64-bit size to reach data, and the node's FOffset must equal head.size() plus 6 GiB. If the size lost its upper bits, the next header would be read from inside the hole.

With data last, dataSize also equals exactly what remains in the file behind the data header, so the file is consistent by any reasonable reading of rule 231. None of the rules 229 to 232 should fire, and 232 must stay silent because a RIFF form could not hold this file. The duration is easy to state: 192000 bytes at 192000 bytes per second is one second. If the size of big1 were mistaken for the data size, the line would show more than nine hours instead.

I look up the duration line by its id, 301, instead of requiring it to be the last finding. The existing sparse test already pins that position for its own file. Here the point is the value, and I do not want the test to depend on whether an unfamiliar chunk such as big1 gets an information line of its own somewhere in the report.

One neighbouring situation stays outside these checks on purpose: a table entry larger than the file. The messages tested for rule 231 speak of the RIFF size and the data size, and it is probably the loader that complains about any other chunk running past the end. I would have to check that before writing an expectation for it. Everything I do expect follows from the documented meaning of the table or from message texts that the tests already pin.

@@ -1,8 +1,10 @@
-// The RF64/BW64 rules 229 to 232 over files built in code, and a sparse
-// file over 4 GiB that passes them.
+// The RF64/BW64 rules 229 to 232 over files built in code, and two sparse
+// files over 4 GiB that pass them: one with its large size in the ds64
+// dataSize, one with it in the ds64 table.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -36,18 +38,20 @@
 }
 
 // An RF64 form whose ds64 riffSize, when ds64 is the first chunk and the
-// recorded value is 0, is set to what the file holds.
-Bytes Form(const Bytes& body, const std::string& id = "RF64") {
+// recorded value is 0, is set to what the file holds. tail counts the bytes
+// that the test itself writes to disk behind the returned ones.
+Bytes Form(const Bytes& body, const std::string& id = "RF64", uint64_t tail = 0) {
   Bytes file = Rf64(body, id);
   // Bytes 12 to 15 hold the id of the first chunk after the 12-byte form header (id, size, form
   // type).
   const bool ds64First = std::string(file.begin() + 12, file.begin() + 16) == "ds64";
   // Bytes 20 to 27 are the ds64 riffSize: the 12-byte form header plus the 8-byte ds64 header. A
-  // zero there is replaced, low byte first, by the file length minus 8; a 96-byte file gets 88. A
-  // non-zero value such as 1000 is left alone so rule 231 can fire.
+  // zero there is replaced, low byte first, by the file length (tail included) minus 8; a 96-byte
+  // file gets 88. A non-zero value such as 1000 is left alone so rule 231 can fire.
+  const uint64_t riffSize = file.size() - 8 + tail;
   if (ds64First &&
       std::all_of(file.begin() + 20, file.begin() + 28, [](uint8_t b) { return b == 0; }))
-    for (int i = 0; i < 8; ++i) file[20 + i] = static_cast<uint8_t>((file.size() - 8) >> (8 * i));
+    for (int i = 0; i < 8; ++i) file[20 + i] = static_cast<uint8_t>(riffSize >> (8 * i));
   return file;
 }
 
@@ -64,6 +68,7 @@
   const Bytes fmt = Chunk("fmt ", PcmFormat(2, 48000, 16));
   const Bytes pcm(16, 0);
   const Bytes unsizedData = ChunkWithSize("data", 0xFFFFFFFF, pcm);
+  const Bytes unsizedBig = ChunkWithSize("big1", 0xFFFFFFFF, pcm);
   struct Case {
     const char* Name;
     Bytes File;
@@ -82,6 +87,20 @@
       {"no table entry",
        Form(Join({Chunk("ds64", Ds64(0, 16, 4)), fmt, ChunkWithSize("big1", 0xFFFFFFFF, pcm)})),
        {230, 232}},
+      {"table entry",
+       Form(Join({Chunk("ds64", Ds64(0, 16, 4, {{"big1", 16}})), fmt, unsizedBig, unsizedData})),
+       {232}},
+      {"table entry in BW64",
+       Form(Join({Chunk("ds64", Ds64(0, 16, 4, {{"big1", 16}})), fmt, unsizedBig, unsizedData}),
+            "BW64"),
+       {232}},
+      {"table entry, dataSize beyond the file",
+       Form(Join({Chunk("ds64", Ds64(0, 5000, 4, {{"big1", 16}})), fmt, unsizedBig, unsizedData})),
+       {231, 232}},
+      {"table entry for one chunk of two",
+       Form(Join({Chunk("ds64", Ds64(0, 16, 4, {{"big2", 16}})), fmt,
+                  ChunkWithSize("big2", 0xFFFFFFFF, pcm), unsizedBig})),
+       {230, 232}},
       {"riffSize beyond the file",
        Form(Join({Chunk("ds64", Ds64(1000, 16, 4)), fmt, unsizedData})),
        {231, 232}},
@@ -139,6 +158,46 @@
   EXPECT_EQ(
       second[1].Text,
       "Data size in the ds64 chunk (5000) disagrees with the file (16). Offset: 0x00000048 .");
+
+  // The table names big2 alone, so the finding must be about big1. The 12-byte header, ds64 with
+  // one entry (48 bytes), fmt (24) and big2 (24) place big1 at 108; the file is 132 bytes.
+  LoadedTree partial(Form(Join({Chunk("ds64", Ds64(0, 16, 4, {{"big2", 16}})), fmt,
+                                ChunkWithSize("big2", 0xFFFFFFFF, Bytes(16, 0)),
+                                ChunkWithSize("big1", 0xFFFFFFFF, Bytes(16, 0))})));
+  const std::vector<Finding> third = Rf64Findings(partial.Root());
+  ASSERT_EQ(third.size(), 2u);
+  EXPECT_EQ(
+      third[0].Text,
+      "Chunk size 0xFFFFFFFF of big1 has no 64-bit size in the ds64 chunk. Offset: 0x0000006C .");
+  EXPECT_EQ(
+      third[1].Text,
+      "RF64 form used for a file of 132 bytes that a RIFF form would hold. Offset: 0x00000000 .");
+}
+
+// The table lists the chunks in another order than the file and with different sizes, so only a
+// lookup by id gives each chunk its own size and the next chunk its place.
+TEST(Rf64Rules, TableEntriesSizeTheChunksTheyName) {
+  LoadedTree tree(Form(Join({Chunk("ds64", Ds64(0, 16, 4, {{"big2", 8}, {"big1", 16}})),
+                             Chunk("fmt ", PcmFormat(2, 48000, 16)),
+                             ChunkWithSize("big1", 0xFFFFFFFF, Bytes(16, 0)),
+                             ChunkWithSize("big2", 0xFFFFFFFF, Bytes(8, 0)),
+                             ChunkWithSize("data", 0xFFFFFFFF, Bytes(16, 0))})));
+  ASSERT_EQ(tree.Root()->FSubChunks.size(), 1u);
+  const TWAVCommonChunk& form = *tree.Root()->FSubChunks[0];
+  ASSERT_EQ(form.FSubChunks.size(), 5u);
+  struct Extent {
+    int64_t Offset;
+    int64_t Size;
+  };
+  // big1, big2 and data, behind the header (12 bytes), ds64 with two entries (60) and fmt (24).
+  const Extent extents[] = {{96, 16}, {120, 8}, {136, 16}};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const TWAVCommonChunk& chunk = *form.FSubChunks[2 + i];
+    EXPECT_EQ(chunk.FOffset, extents[i].Offset);
+    EXPECT_EQ(chunk.FSize, extents[i].Size);
+    EXPECT_EQ(chunk.FSizeSource, TSizeSource::Ds64);
+  }
 }
 
 // At 6 GiB the data size cannot fit in 32 bits, so the sizes must come from ds64. The file is
@@ -166,5 +225,44 @@
             "WAVE Stream Duration = " + Utf16ToUtf8(SecondsToDurationText(33554.432)));
 }
 
+// Here the 6 GiB belong to a chunk in front of data, so its size must come from the ds64 table,
+// and data is found only when all 64 bits of that size are used.
+TEST(Rf64Rules, SparseFileWithALargeTableEntryPassesAndHasItsDuration) {
+  test::TempFolder folder("rf64-table");
+  const uint64_t bigSize = 6ull << 30;
+  const uint64_t dataSize = 192000;  // 1 s at 192000 bytes per second
+  const Bytes data = ChunkWithSize("data", 0xFFFFFFFF, Bytes(dataSize, 0));
+  const Bytes head = Form(Join({Chunk("ds64", Ds64(0, dataSize, 48000, {{"big1", bigSize}})),
+                                Chunk("fmt ", PcmFormat(2, 48000, 16)),
+                                ChunkWithSize("big1", 0xFFFFFFFF, {})}),
+                          "RF64", bigSize + data.size());
+  const std::string path = folder.File("large-table-entry.wav");
+  // The head and the hole that is big1's payload, then the data chunk behind the hole.
+  test::WriteSparseFile(path, head, head.size() + bigSize);
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  out.close();
+  ASSERT_TRUE(out.good());
+
+  TWAVCommonChunk root;
+  ASSERT_EQ(root.LoadFile(Utf8ToUtf16(path)), S_OK);
+  ASSERT_EQ(root.FSubChunks.size(), 1u);
+  const TWAVCommonChunk& form = *root.FSubChunks[0];
+  ASSERT_EQ(form.FSubChunks.size(), 4u);
+  EXPECT_EQ(form.FSubChunks[2]->FSize, static_cast<int64_t>(bigSize));
+  EXPECT_EQ(form.FSubChunks[3]->FOffset, static_cast<int64_t>(head.size() + bigSize));
+
+  FindingRecorder recorder;
+  TWAVRIFFValidator validator;
+  validator.SetReportFunction(recorder.Function());
+  ASSERT_EQ(validator.ValidateWAV(&root), S_OK);
+  std::string duration;
+  for (const Finding& f : recorder.Findings) {
+    EXPECT_TRUE(f.ID < 229 || f.ID > 232) << f.Text;
+    if (f.ID == 301) duration = f.Text;
+  }
+  EXPECT_EQ(duration, "WAVE Stream Duration = " + Utf16ToUtf8(SecondsToDurationText(1.0)));
+}
+
 }  // namespace
 }  // namespace riffo
